`ClipTimeIndex` keeps a spread of clip lengths that can drift from the clips interval queries can return. A clip whose start is not finite still widens the spread with its finite length, so queries visit far more clips than needed. Erasing a placement the index does not hold can take away another clip's length and hide that clip. Lengths can also outlive the last clip, and a failed insertion can leave a clip listed without its length. Please fix these cases. An infinite length must still make every clip a candidate.

`getCandidates` never looks at the length of an individual clip. It takes the longest and shortest values in `lengths` and derives from them how far before and after the interval a start may lie. The result is therefore only as good as that multiset. A surplus length costs time, because the window grows, but a missing one can drop a clip that really meets the interval. The second failure is the serious one, since the caller can only test the clips it receives.

Today `insert` records every length that is not NaN, whatever the start is. With finite arguments, the loop begins at `from` and stops once a start is not `<= to`. A NaN start fails that comparison, and an infinite start lies outside a finite window. Such a clip is not a useful candidate, yet its length still stretches the window for the others. Take clip 1 with a NaN start and length 1000, clip 2 at 0 with length 4, and clip 3 at 600 with length 4. A query from 700 to 701 with grid 0.25 gets a `longest` of 1000, so `from` is about -300.5 and clips 2 and 3 both come back. If clip 1's length is left out, `longest` is 4, `from` is about 695.5 and the result is empty, which is right because clip 3 ends at 604.

The problem in `erase` is different. It discards the result of `byStart.erase` and goes on to remove a matching length even if no clip was removed. Suppose clip 1 starts at 0 with length 16 and clip 2 starts at 20 with length 4. Calling `erase` for uid 9 at start 5 with length 16 removes no clip, but it does remove the 16. A query from 10 to 11 with grid 0.25 then computes `from` as about 5.5 and misses clip 1, although that clip covers the whole interval. With the early return, the 16 stays, `from` is about -6.5 and clip 1 is returned.

The class documentation requires `erase` to receive the start and length used at insertion, so a correct caller should not hit this case. I still want it handled, because the slip damages an unrelated clip and nothing points back to the cause. Ignoring the call is the mildest answer. Searching for the uid under another start would be a guess about what the caller meant, and it would turn a logarithmic lookup into a scan.

Which lengths count has to be decided identically in `insert` and `erase`, otherwise the two drift apart by themselves. I therefore put the rule into one helper, `countsTowardSpread`. It rejects NaN lengths as before, and it accepts any other length when the start is finite. It also accepts an infinite length whatever the start is. That last part is deliberate: `getCandidates` is documented to return every clip when a length is not finite, and a caller may rely on that even if the clip's own start is NaN. Dropping those lengths would quietly change the fallback.

A length can also be left behind when `erase` finds the clip but is given a different length. Inserting a clip at 0 with length 64 and erasing it with 32 leaves the 64 in place today, and it widens queries over whatever is inserted next. I cannot tell which recorded value is stale while other clips remain. Once `byStart` is empty, however, every recorded length is a leftover, so clearing `lengths` at that point is safe.

In `insert` I record the length before the clip. Both containers allocate, so either step can throw. In the present order, a failure in `lengths.insert` leaves a clip listed whose length is unknown, and queries may miss it. In the new order, the worst outcome is a length without a clip, which only makes the window wider.

Inserting the same uid at the same start twice needs a decision as well. `byStart` keeps one entry, while both lengths are recorded, and I leave that as it is. Skipping the second length could lose a larger value and hide the clip. The cost is that a second matching `erase` is now ignored, so one length may linger while other clips remain, which widens queries but loses no candidate.

Tests should pin down both worked examples, including that clip 1 is still found after the unknown `erase`. Another should insert a clip with a NaN start and an infinite length, and check that a finite query still returns every clip. A last one should empty the index through a mismatched length, insert short clips, and check that a distant query no longer returns them.

@@ -5,6 +5,21 @@
 
 namespace Tonvia::Sequencer
 {
+namespace
+{
+// Whether the length of a placement belongs in the spread that widens every query. A clip
+// whose start is not finite lies outside any finite interval, so its length would only make
+// the queries visit more of the other clips. An infinite length counts whatever the start:
+// it makes every clip a candidate.
+bool countsTowardSpread (double start, double length) noexcept
+{
+    if (std::isnan (length))
+        return false;
+
+    return std::isfinite (start) || std::isinf (length);
+}
+} // namespace
+
 bool ClipTimeIndex::ByStart::operator() (const Entry& first, const Entry& second) const noexcept
 {
     const auto firstIsNaN = std::isnan (first.first);
@@ -18,17 +33,29 @@
 
 void ClipTimeIndex::insert (unsigned int clipUid, double start, double length)
 {
+    // The length goes first: should the second step throw, a length without a clip only widens
+    // the queries, whereas a clip without its length could be missed by them.
+    if (countsTowardSpread (start, length))
+        lengths.insert (length);
+
     byStart.emplace (start, clipUid);
-
-    if (! std::isnan (length))
-        lengths.insert (length);
 }
 
 void ClipTimeIndex::erase (unsigned int clipUid, double start, double length)
 {
-    byStart.erase ({ start, clipUid });
+    // A placement that is not here has no length here either: removing an equal one would take
+    // it from another clip and could hide that clip from the queries.
+    if (byStart.erase ({ start, clipUid }) == 0)
+        return;
 
-    if (std::isnan (length))
+    // Without clips, any length that remains is a leftover.
+    if (byStart.empty())
+    {
+        lengths.clear();
+        return;
+    }
+
+    if (! countsTowardSpread (start, length))
         return;
 
     if (const auto entry = lengths.find (length); entry != lengths.end())
@@ -61,7 +88,8 @@
 
     // A clip meets the interval when its rounded start lies inside it, or when it covers one of
     // the interval's ends; rounding moves a value by half a grid step at most. The margin
-    // covers that step twice over and any rounding error of the arithmetic.
+    // covers that step twice over and any rounding error of the arithmetic. The lengths here
+    // are those of clips with a finite start, the only ones that can meet a finite interval.
     const auto longest = lengths.empty() ? 0.0 : std::max (*lengths.rbegin(), 0.0);
     const auto shortest = lengths.empty() ? 0.0 : std::min (*lengths.begin(), 0.0);
     const auto margin = 2.0 * std::abs (grid) + 1.0e-6 * (1.0 + std::abs (start) + std::abs (end) + longest - shortest);
